Every row of the window fit test uses the same preferred size, 1180 × 780. Some mistakes therefore go unnoticed: when the remembered rectangle is too large for the screen, for instance, it has exactly the preferred size, so the result does not show which of the two was used. Let each row state its own preferred size, and cover preferred sizes that are smaller than the free area, equal to it, or too long on one side. Also cover centring on a screen that does not start at 0, 0. The existing rows must keep their rectangles and results.

The fit test is data-driven, but one of its three inputs is not data. A row supplies the free area, the remembered rectangle and the expected result, while the test body passes QSize(1180, 780) to WindowPlacement::fit for every row. The function takes the preferred size as a parameter, so the table tests it at a single value of that parameter. That is a gap in the test, not a known fault in the function.

The clearest case is the row for a remembered rectangle larger than the screen. It remembers 1180 × 780 at 0, 0 on a free area of 1024 × 728 and expects that whole area back. WindowPlacement::fit promises to fall back to the preferred size, shrunk and centred. Here the remembered size equals the preferred size, so a version that wrongly cut the remembered rectangle to the area would also return 0, 0, 1024, 728, and the row would pass.

With a preferred size of 800 × 600, the same remembered rectangle and area separate the two behaviours. The correct answer is x = (1024 − 800) / 2 = 112 and y = (728 − 600) / 2 = 64, so the row expects 112, 64, 800, 600. The wrong version would still return 0, 0, 1024, 728 and fail. This row is the main reason for turning the preferred size into data.

The shrinking has a similar weakness. On the small area, 1180 × 780 is too wide and too tall at once, so returning the whole area whenever anything is too large gives the right result. I want one row that is too wide only and one that is too tall only. 1180 × 600 should become 0, 64, 1024, 600, and 800 × 780 should become 112, 0, 800, 728. These rows show that each side is limited separately, which is how I read the promise to shrink the size to the available area.

Two more first-start rows complete the range on that screen. 800 × 600 must stay 800 × 600 and not be enlarged, and 1024 × 728 must fill the area exactly. The second is the boundary between shrinking and not shrinking, and an off-by-one error in a size limit or in the centring would show there.

Centring on a shifted area also needs a row. In the present table the only area that does not start at 0, 0 is the left screen, and its remembered rectangle is kept, so no centring happens there. I take an area at 1920, 40 measuring 1280 × 984 and a preferred 800 × 600. The result should be x = 1920 + 240 = 2160 and y = 40 + 192 = 232. A calculation that forgot the area's corner would give 240, 192 instead. The top of 40 matters, because with a top of 0 a forgotten vertical offset would go unnoticed.

I choose an area to the right on purpose and do not centre on the left screen. If the function works with QRect::center, halving a negative odd sum rounds towards zero, and the result can differ by one pixel from the plain formula. Which of the two it uses would still have to be checked, and a test should not fix that detail by accident. With the positive coordinates I use, both ways of calculating give the same numbers.

The remembered rectangle needs matching rows. The existing kept case has 900 × 700, which is smaller than 1180 × 780, so it cannot show whether the preferred size acts as an upper limit. Repeating it with 800 × 600 preferred does show that, and the rectangle must come back unchanged. I also want places that are wholly off the area: below the big screen, to the right of the small one, and on the left screen when the area is the right one. Each must give the preferred size within the area that is passed in.

For the mechanism, a new QSize column is the natural choice, because the table already works that way and QSize is a type QTest can fetch without registration. A separate test function for other preferred sizes would repeat the conversion of a null QRect to nullopt and split closely related cases. Making 1180 × 780 a default for a null size would shorten the old rows, but it would hide an input that the reader needs in order to check the arithmetic.

Since QTest rows must fill the columns in order, the existing rows need the extra value too. I put the column between the remembered rectangle and the expected one, so that the inputs stay together and follow the order of the table. Two named sizes, usual for 1180 × 780 and compact for 800 × 600, keep the rows short. The old rows all get usual, so they pass the same arguments as today and compare against the same rectangles. The comment at the top of the file names 1180 × 780 as the size in each fit case, which would become false, so it has to say that the size belongs to the case.

I keep the single exact comparison in fit. A looser check, such as the result lying inside the area, would add nothing, because the expected rectangles already lie inside their areas. Where a number is not obvious, a short comment gives the calculation, as the table does now. I avoid rows where a window sits exactly on the edge of the area, because the remembered rectangle combines the frame's corner with the inner size, and how strictly the function treats the title bar there still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how WindowPlacement places the main window and how it keeps that place in MainWindow.CFG.
  * Each fit case passes a screen's free area, an optional remembered rectangle and a preferred size
- * of 1180 × 780, then compares the rectangle that comes back. The file cases save and load five
+ * of its own, then compares the rectangle that comes back. The file cases save and load five
  * CRLF lines. They also check that short or unreadable files are refused, and that numbers whose
  * edges would overflow an int are refused. A rectangle that does load is then fitted to a screen.
  */
@@ -18,35 +18,72 @@
     {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("remembered"); // null: none
+        QTest::addColumn<QSize>("preferred");
         QTest::addColumn<QRect>("expected");
         const QRect big(0, 0, 1920, 1040);
         const QRect small(0, 0, 1024, 728); // 1024 × 768 less a panel
+        const QRect right(1920, 40, 1280, 984); // beside big, with a panel along its top
+        const QSize usual(1180, 780);
+        const QSize compact(800, 600); // smaller than any of the areas
         // Centred from the preferred size: x = (1920 − 1180) / 2 = 370 and y = (1040 − 780) / 2 =
         // 130.
         QTest::newRow("first start, big screen: the preferred size, centred")
-            << big << QRect() << QRect(370, 130, 1180, 780);
-        QTest::newRow("first start, 1024 x 768: shrunk to the free area") << small << QRect() << QRect(0, 0, 1024, 728);
-        QTest::newRow("remembered and fitting: kept") << big << QRect(100, 50, 900, 700) << QRect(100, 50, 900, 700);
+            << big << QRect() << usual << QRect(370, 130, 1180, 780);
+        QTest::newRow("first start, 1024 x 768: shrunk to the free area")
+            << small << QRect() << usual << QRect(0, 0, 1024, 728);
+        // One side too long at a time: that side takes the area's length, the other keeps its own
+        // and is centred, y = (728 − 600) / 2 = 64 and x = (1024 − 800) / 2 = 112.
+        QTest::newRow("first start, only too wide: the height is kept")
+            << small << QRect() << QSize(1180, 600) << QRect(0, 64, 1024, 600);
+        QTest::newRow("first start, only too tall: the width is kept")
+            << small << QRect() << QSize(800, 780) << QRect(112, 0, 800, 728);
+        QTest::newRow("first start, preferred size equal to the free area: fills it")
+            << small << QRect() << QSize(1024, 728) << QRect(0, 0, 1024, 728);
+        QTest::newRow("first start, 1024 x 768, smaller preferred size: not enlarged")
+            << small << QRect() << compact << QRect(112, 64, 800, 600);
+        // The area's own corner counts: x = 1920 + (1280 − 800) / 2 = 2160 and
+        // y = 40 + (984 − 600) / 2 = 232.
+        QTest::newRow("first start, second screen to the right: centred there")
+            << right << QRect() << compact << QRect(2160, 232, 800, 600);
+        QTest::newRow("remembered and fitting: kept")
+            << big << QRect(100, 50, 900, 700) << usual << QRect(100, 50, 900, 700);
+        // The preferred size is no upper limit for a remembered one.
+        QTest::newRow("remembered and fitting, larger than the preferred size: kept")
+            << big << QRect(100, 50, 900, 700) << compact << QRect(100, 50, 900, 700);
         // x = 2500 lies past the 1920-wide area, so the remembered place is dropped and the
         // preferred size is centred instead.
         QTest::newRow("remembered on a screen no longer there: centred")
-            << big << QRect(2500, 50, 900, 700) << QRect(370, 130, 1180, 780);
+            << big << QRect(2500, 50, 900, 700) << usual << QRect(370, 130, 1180, 780);
+        QTest::newRow("remembered on a screen no longer there, 1024 x 768 left: shrunk")
+            << small << QRect(2500, 50, 900, 700) << usual << QRect(0, 0, 1024, 728);
+        // y = 1500 lies below the 1040-high area: x = (1920 − 800) / 2 = 560 and
+        // y = (1040 − 600) / 2 = 220.
+        QTest::newRow("remembered below the screen, smaller preferred size: centred")
+            << big << QRect(100, 1500, 900, 700) << compact << QRect(560, 220, 800, 600);
         QTest::newRow("remembered larger than the screen now: shrunk")
-            << small << QRect(0, 0, 1180, 780) << QRect(0, 0, 1024, 728);
+            << small << QRect(0, 0, 1180, 780) << usual << QRect(0, 0, 1024, 728);
+        // The remembered size goes with its place: 1180 × 780 is not cut to the area, the preferred
+        // 800 × 600 is centred instead.
+        QTest::newRow("remembered larger than the screen now, smaller preferred size: centred")
+            << small << QRect(0, 0, 1180, 780) << compact << QRect(112, 64, 800, 600);
         // Negative coordinates are valid here: the window ends at x = −200 and y = 710, inside an
         // area spanning −1280 to 0 and 984 high.
         QTest::newRow("second screen to the left")
-            << QRect(-1280, 0, 1280, 984) << QRect(-1200, 10, 1000, 700) << QRect(-1200, 10, 1000, 700);
+            << QRect(-1280, 0, 1280, 984) << QRect(-1200, 10, 1000, 700) << usual << QRect(-1200, 10, 1000, 700);
+        // The same remembered place, but the area is now the screen on the other side.
+        QTest::newRow("remembered on the left, free area on the right: centred there")
+            << right << QRect(-1200, 10, 1000, 700) << compact << QRect(2160, 232, 800, 600);
     }
 
     void fit()
     {
         QFETCH(QRect, available);
         QFETCH(QRect, remembered);
+        QFETCH(QSize, preferred);
         QFETCH(QRect, expected);
         // A null QRect in the data stands for no remembered place and becomes nullopt.
         const auto r = remembered.isNull() ? std::nullopt : std::optional<QRect>(remembered);
-        QCOMPARE(WindowPlacement::fit(r, QSize(1180, 780), available), expected);
+        QCOMPARE(WindowPlacement::fit(r, preferred, available), expected);
     }
 
     void fileRoundTripAndBadFiles()
